The result list lets the user open only one found file at a time. Found designs often have to go to another folder, a memory stick or a customer, and today the user has to look each one up again in the file manager.

Let the user select several results, copy them or drag them out as files, and save their paths as a text file. A right-click menu should offer this, along with opening the one selected file or its folder. Files whose names are not UTF-8, and results of a relative search folder, must arrive correctly. Double click and Enter must keep working as they do now.

The constructor creates results_ as a plain QListWidget and connects three signals: itemClicked and currentItemChanged show details, and itemDoubleClicked calls openFile. The event filter adds Enter. The window offers nothing else for a result: no context menu, no selection of more than one row and no way to drag a row out. A search that finds thirty designs therefore leaves the user with thirty separate openings, or with a list to retype somewhere else.

There is one accidental way out. On Ctrl+C, Qt's item view copies the display text of the current row by itself. That is only text, so a file manager cannot paste a file from it. It is also the wrong text for exactly the files this program takes care of, because the row's text is converted for reading, while the path's own bytes are held under Qt::UserRole and returned by resultPath.

Take a file in /d whose name on disk is the GBK bytes B0 A1 followed by .dst. The row reads /d/啊.dst, and Ctrl+C today puts that text on the clipboard, where 啊 is the UTF-8 bytes E5 95 8A. No file of that name exists. With the change, the clipboard also holds file:///d/%B0%A1.dst, which decodes to the bytes on disk. The plain text stays /d/啊.dst, so pasting into a message gives the same result as now.

fileUri in model/PathText.h, which is already included, performs that encoding. I write its output directly as text/uri-list data instead of going through a list of QUrl objects built from strings. The encoded bytes are then exactly what the model layer produces, and no text conversion comes between them. Some file managers paste only from x-special/gnome-copied-files, a list whose first line is the word copy, so I supply that format from the same URIs.

A file URI needs an absolute path, and a result may be relative when the search folder was typed that way. openFile already deals with this by calling std::filesystem::absolute with an error_code just before it calls the opener. I move that step into a small helper, absolutePath, and use it for opening, for the folder command and for the URIs. For a result designs/a.dst with the working folder /home/user, the copied URI is file:///home/user/designs/a.dst, while the row and the plain text still read designs/a.dst.

If the working folder cannot be determined, absolute returns an empty path. openFile already passes that empty path on, and this stays the same. For copying and dragging I skip such a row in the URI lists and set the file formats only when at least one URI exists. The readable text is still supplied, and the status message speaks of copied results, not files, so it remains true in that case.

For several files the list needs ExtendedSelection, which keeps a plain click selecting one row and adds the Ctrl, Shift and Ctrl+A behaviour people expect. The order of the copied rows matters too. Qt does not promise that selected items come back in list order, so selectedRows sorts the model indexes first. If the user selects row 5 and then row 2, the copy and the saved text both give row 2 first.

Dragging needs a hook that QListWidget offers only through inheritance. I add a local subclass, ResultList, which overrides startDrag and sends the same data as the copy command. It needs no Q_OBJECT, since it has no signals or slots of its own, and the pointer the header declares still fits. The drag offers CopyAction only, because the default implementation may remove rows after a move, and a finder should not invite a target to move designs away. DragOnly also means that nothing can be dropped into the list. One side effect is that pressing on a row and moving the mouse now starts a drag, where it used to carry the selection along.

For the menu I use QActions attached to the list with ActionsContextMenu. A menu built on each right click would need a place of its own for shortcuts, whereas attached actions carry both. Their shortcut context is WidgetShortcut, so Ctrl+C and Ctrl+A in the folder box keep acting on its text. The window's header declares no room for these actions, so a small local struct hands them from the function that builds them to the constructor, which connects them. The lambdas in the constructor can call openFile and use opener_ directly.

Open and open folder are enabled only when exactly one row is selected. With several rows it would be unclear which one is meant, and opening all of them could start a long row of programs or modal warnings. Copy and save need at least one row. The state follows itemSelectionChanged and is also set once at the start, when the list is empty. Clearing the list for a new search clears its selection as well, so the commands switch off again. Enter and double click still open a single file through the same openFile. Enter means the current row, so I correct the comment that speaks of the selected file.

Opening the folder reuses opener_ with the parent path. DesktopOpener takes any absolute path and asks for the desktop's program for its type, and DefaultApplication names inode/directory among the types it answers for, so a folder should probably go to the file manager without further work. The wording of its message when no file manager exists is written for files and is worth a look.

Saving writes the readable paths as UTF-8, one per line. The raw bytes would be the wrong choice here, because mixing GBK names with UTF-8 ones gives a file that no editor shows correctly. I use QSaveFile so that an existing list is replaced only once the new one is completely written. Any failure, whether on opening or on commit, ends in a warning with the system's reason, and a cancelled dialog does nothing.

The new texts go through FinderWindow::tr like the others. The existing tool tip stays as it is, so its translation keeps matching. The translation tables probably need entries for the new texts; until then those appear in Chinese in the English interface.

A test should fill the list through a search in a temporary folder that holds a GBK-named file, select rows out of order, trigger the copy action and compare the text/uri-list bytes and the plain text. It should also check which actions are enabled with no, one and two rows selected, and that they are disabled again after the list is cleared. A relative search folder deserves a case of its own. The drag itself is hard to drive in a test, but it shares filesAsMimeData with the copy command, so the content is covered there.

@@ -3,8 +3,9 @@
  * folder and the criteria and hands them to the SearchRunner, whose signals return through
  * onFilteringProgress and finishSearch; issearch_ is set for the whole of that span. Each result
  * row carries the path's own bytes beside its readable text, and showDetails and openFile work
- * from those bytes. Closing the window stops the runner first and then saves the folder and
- * geometry.
+ * from those bytes, as do the files copied or dragged out of the list. The list's context menu is
+ * made by makeResultCommands and connected in the constructor. Closing the window stops the
+ * runner first and then saves the folder and geometry.
  */
 #include "finder/FinderWindow.h"
 
@@ -21,25 +22,36 @@
 #include "system/DetachedProcess.h"
 #include "text/Messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDrag>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace hoop {
 
@@ -51,6 +63,155 @@
 QString appTitle()
 {
     return FinderWindow::tr("版带查找工具");
+}
+
+// A path as an absolute one, in bytes. A result may be relative if the search folder was typed
+// that way, which means nothing to a program running in another folder. The error_code overload
+// reports failure without throwing; the path is then empty.
+std::string absolutePath(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::absolute(path, ec).native();
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<QListWidgetItem*> selectedRows(const QListWidget& list)
+{
+    QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<QListWidgetItem*> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(list.item(index.row()));
+    }
+    return rows;
+}
+
+// The rows' paths as people read them, one a line.
+QString rowTexts(const std::vector<QListWidgetItem*>& rows)
+{
+    QStringList texts;
+    for (const QListWidgetItem* item : rows) {
+        texts << item->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The rows' files as the clipboard and a drag carry them: file URIs made from the paths' own
+// bytes for programs that take files, and the readable paths for those that take text.
+std::unique_ptr<QMimeData> filesAsMimeData(const std::vector<QListWidgetItem*>& rows)
+{
+    QByteArray uriList;
+    // Some file managers paste only from this second list, whose first line says what to do.
+    QByteArray copiedFiles("copy");
+    for (const QListWidgetItem* item : rows) {
+        const std::string path = absolutePath(FinderWindow::resultPath(item));
+        if (path.empty()) {
+            continue;
+        }
+        const QByteArray uri = QByteArray::fromStdString(fileUri(path));
+        uriList.append(uri).append("\r\n");
+        copiedFiles.append('\n').append(uri);
+    }
+    auto data = std::make_unique<QMimeData>();
+    if (!uriList.isEmpty()) {
+        data->setData(QStringLiteral("text/uri-list"), uriList);
+        data->setData(QStringLiteral("x-special/gnome-copied-files"), copiedFiles);
+    }
+    data->setText(rowTexts(rows));
+    return data;
+}
+
+// Writes the rows' readable paths to `fileName` as UTF-8. Returns why that failed, or an empty
+// string.
+QString saveRowTexts(const QString& fileName, const std::vector<QListWidgetItem*>& rows)
+{
+    // An existing file is replaced only once the new one is completely written.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(rowTexts(rows).toUtf8());
+        file.write("\n");
+        if (file.commit()) {
+            return {};
+        }
+    }
+    return file.errorString();
+}
+
+// The result list. It differs from a plain list only in what a drag carries: the selected files
+// instead of Qt's own row data.
+class ResultList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void startDrag(Qt::DropActions) override
+    {
+        const std::vector<QListWidgetItem*> rows = selectedRows(*this);
+        if (rows.empty()) {
+            return;
+        }
+        auto* drag = new QDrag(this);
+        drag->setMimeData(filesAsMimeData(rows).release());
+        // Only a copy is offered, so that no target moves a design out of its folder.
+        drag->exec(Qt::CopyAction);
+    }
+};
+
+// The commands of the result list's context menu that the window carries out.
+struct ResultCommands
+{
+    QAction* open;
+    QAction* openFolder;
+    QAction* copy;
+    QAction* save;
+};
+
+QAction* addCommand(QListWidget* list, const QString& text,
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    // Only while the list has the focus: Ctrl+C in the folder box must still copy its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+void addSeparator(QListWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Gives `list` its context menu and keeps each command enabled only while the selection suits it.
+ResultCommands makeResultCommands(QListWidget* list)
+{
+    ResultCommands commands{};
+    commands.open = addCommand(list, FinderWindow::tr("打开"));
+    commands.openFolder = addCommand(list, FinderWindow::tr("打开所在文件夹"));
+    addSeparator(list);
+    commands.copy = addCommand(list, FinderWindow::tr("复制"), QKeySequence::Copy);
+    commands.save = addCommand(list, FinderWindow::tr("保存路径列表..."));
+    addSeparator(list);
+    QAction* all = addCommand(list, FinderWindow::tr("全选"), QKeySequence::SelectAll);
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto update = [list, commands] {
+        const auto selected = list->selectionModel()->selectedIndexes().size();
+        // With several files it would be unclear which one is to be opened.
+        commands.open->setEnabled(selected == 1);
+        commands.openFolder->setEnabled(selected == 1);
+        commands.copy->setEnabled(selected > 0);
+        commands.save->setEnabled(selected > 0);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, update);
+    update();
+    return commands;
 }
 
 } // namespace
@@ -71,7 +232,10 @@
 
     auto* lower = new QHBoxLayout;
     details_ = new DetailsPanel(settings_.codepage, central);
-    results_ = new QListWidget(central);
+    results_ = new ResultList(central);
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Files can be dragged out of the list, but nothing can be dropped into it.
+    results_->setDragDropMode(QAbstractItemView::DragOnly);
     results_->setToolTip(tr("双击打开"));
     lower->addWidget(details_);
     lower->addWidget(results_, 1);
@@ -101,7 +265,47 @@
     connect(results_, &QListWidget::currentItemChanged, this,
         [this](QListWidgetItem* item) { showDetails(item); });
     connect(results_, &QListWidget::itemDoubleClicked, this, &FinderWindow::openFile);
-    results_->installEventFilter(this); // Enter opens the selected file, as a double click does
+    results_->installEventFilter(this); // Enter opens the current file, as a double click does
+
+    const ResultCommands commands = makeResultCommands(results_);
+    connect(commands.open, &QAction::triggered, this, [this] {
+        const std::vector<QListWidgetItem*> rows = selectedRows(*results_);
+        if (!rows.empty()) {
+            openFile(rows.front());
+        }
+    });
+    connect(commands.openFolder, &QAction::triggered, this, [this] {
+        const std::vector<QListWidgetItem*> rows = selectedRows(*results_);
+        if (rows.empty()) {
+            return;
+        }
+        const std::filesystem::path file(absolutePath(resultPath(rows.front())));
+        const std::string folder = file.parent_path().native();
+        opener_->open(folder, QString::fromStdString(pathText(folder, settings_.codepage)),
+            settings_.codepage);
+    });
+    connect(commands.copy, &QAction::triggered, this, [this] {
+        const std::vector<QListWidgetItem*> rows = selectedRows(*results_);
+        if (rows.empty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setMimeData(filesAsMimeData(rows).release());
+        statusBar()->showMessage(
+            tr("已复制 %n 个结果", nullptr, static_cast<int>(rows.size())), kStatusTimeoutMs);
+    });
+    connect(commands.save, &QAction::triggered, this, [this] {
+        const QString fileName = QFileDialog::getSaveFileName(
+            this, tr("保存路径列表"), tr("查找结果.txt"), tr("文本文件 (*.txt)"));
+        // A cancelled dialog returns an empty string.
+        if (fileName.isEmpty()) {
+            return;
+        }
+        const QString problem = saveRowTexts(fileName, selectedRows(*results_));
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(
+                this, appTitle(), tr("无法保存 %1：%2").arg(fileName, problem));
+        }
+    });
 
     // The folder is kept twice, as bytes and as the text made from them, so that folderPath can
     // tell whether the user has edited the box.
@@ -302,11 +506,8 @@
         }
         return;
     }
-    std::error_code ec;
-    // The opener requires an absolute path, while a result may be relative if the search folder
-    // was typed that way. The error_code overload reports failure without throwing.
-    const std::string absolute = std::filesystem::absolute(path, ec).native();
-    opener_->open(absolute, shown, settings_.codepage);
+    // The opener requires an absolute path, while a result may be relative.
+    opener_->open(absolutePath(path), shown, settings_.codepage);
 }
 
 void FinderWindow::openLink(const QString& address)
